removeTree() copes badly with a lost connection. If the connection has gone stale by the time it searches, the whole container goes to a single tree delete, which keeps the other tests on the shared domain waiting. If the server goes away between deletions, it still tries every remaining object and may wait out a time-out for each. One failed search or deletion should not lead straight to a tree delete, and a vanished server should cost a few waits however many objects remain. The tree delete must stay as the last resort, and a missing object must still count as removed.

removeTree() exists to avoid the tree delete. It searches the subtree, deletes the objects one request at a time, and keeps deleteObject(path, true) for what cannot be removed that way. The header of these helpers gives the reason: a tree delete of a large container keeps every other writer of the shared domain waiting for seconds, and the integration tests run as parallel processes on that domain. The question is therefore how easily the present code falls into that last resort, and the answer is at the first failure of any kind.

The search is the worse case. When found is not ok and its code is not NoSuchObject, the function issues the tree delete at once and returns. At that moment nothing has been removed, so the tree delete covers the whole container. The Directory keeps its connections between calls, and a call that meets a broken one fails, while the next call connects again. A test that has left its admin connection idle can thus lose the search to a stale connection, and the next call, which works on a fresh connection, is exactly the expensive one.

The deletion loop has the opposite fault, because it never gives up. It folds each status into failed and goes on to the next DN, whatever the code was. That is right for a refusal such as AccessDenied, since the other objects can still be deleted. It is wrong for ServerDown or Timeout, because each further deleteObject() has to connect again and can wait its full time-out before it fails as well.

Take a container with 1000 direct children whose server stops answering after 10 deletions, with the default time-out of 30 seconds. There are 1001 objects including the container, so 991 deletions remain, and the tree delete follows them. If each call waits 30 seconds once, that is 992 waits, or more than eight hours of teardown. With the change, the first lost deletion ends the loop, a new search fails, and the final tree delete fails: three waits, or about 90 seconds.

For the stale connection, take the same container with a healthy server. At present the search returns ServerDown and a single tree delete removes 1001 objects. After the change, the failed search only ends the first pass. The second pass searches on a new connection, finds the 1001 objects and deletes them one by one, and no tree delete is sent.

I make the search and the deletions into one pass, removeOneByOne(), which reports whether everything it found is gone. removeTree() runs it at most kRemovalPasses times, which is 2, and sends the tree delete only after both passes have failed. The obvious alternative is to repeat each single request after a lost connection. That needs a retry around the search and another around the deletion, and it still leads to the tree delete when a deletion is refused because another process has just added a child. A fresh search covers both, since it sees what is really there now.

Inside a pass, the codes need three answers. Success and NoSuchObject mean the object is gone, as they do today. ServerDown and Timeout end the pass through connectionLost(), because continuing on a server that may be gone is where the long wait comes from. Any other failure is remembered and the loop continues, so the next pass is left with the refused objects and the containers above them. I keep the test for lost connections to these two codes, because they are the ones that stand for a server that went away or did not answer in time.

A time-out leaves open whether the server carried out the deletion, and the repeat has to be safe in either case. It is, because the second pass starts from a search and not from the old list. If the lost request was the deletion of the container itself and it did take effect, the second search returns NoSuchObject, the pass counts as complete, and no tree delete is sent for an object that no longer exists.

Two costs remain, and I accept them. An object that is always refused, for instance for lack of rights, now causes one more search and one more round over what is left before the tree delete. If the connection breaks in both passes, the tree delete can still meet a large remainder, but it is the documented fallback and leaving objects behind would be worse. A removal that succeeds on the first pass sends the same requests as now, and removeTree() still returns nothing, so the teardown code that calls it needs no change. The comment at the top of the source does need one, since it says that a single failure leads to the tree delete.

A test against the domain should pin down that a container with nested children is gone afterwards, and that calling removeTree() again on the missing DN is harmless. The lost connection is harder to provoke, because Directory has no virtual methods to override. It probably takes a small relay in front of the server that closes the socket before the search, or stops answering after a few deletions. Such a test should check that no request carries the tree delete control in the first case, and that the number of attempts does not grow with the number of objects in the second.

@@ -1,9 +1,9 @@
 /*
  * Makes and recognises the names tests use for objects in a shared directory, and removes what
  * they added. Container and account names both combine the process id with one counter, and the
- * container prefix is what the recognising functions look for. Removal searches the subtree,
- * deletes its objects one by one from the bottom up, and turns to a single tree delete if the
- * search or a deletion fails.
+ * container prefix is what the recognising functions look for. Removal searches the subtree and
+ * deletes its objects one by one from the bottom up. If the search or a deletion fails, it does
+ * the same once more with what is left, and turns to a single tree delete if that fails too.
  */
 #include "tests/integration/common/TemporaryNames.h"
 
@@ -22,6 +22,8 @@
 
 const QString kPrefix = QStringLiteral("mvxtmp-");
 constexpr qsizetype kAccountNameLimit = 20;
+// How often removeTree() searches and deletes one by one before it turns to a tree delete.
+constexpr int kRemovalPasses = 2;
 
 int nextCount()
 {
@@ -52,18 +54,25 @@
     return isTemporaryName(platform::rdnValue(rdns.at(rdns.size() - depth - 1)));
 }
 
-void removeTree(platform::Directory& directory, const QString& dn)
+namespace {
+
+// True for the codes of a call whose server went away or did not answer in time. The directory
+// connects again at the next call, which can wait as long if the server is still gone.
+bool connectionLost(qint32 code)
 {
-    const QString path = platform::AdsPath::ldap(dn).toString();
+    return code == platform::dircode::ServerDown || code == platform::dircode::Timeout;
+}
+
+// One pass of removeTree(): searches the subtree and deletes what it finds, deepest first. True
+// when every object found is gone or the path names none; false when something may be left.
+bool removeOneByOne(platform::Directory& directory, const QString& path)
+{
     platform::DirectorySearch below;
     below.basePath = path;
     below.attributes = {QStringLiteral("objectClass")};
     const platform::DirectoryResult<QList<platform::DirectoryEntry>> found = directory.search(below);
-    if (!found) {
-        if (found.code() != platform::dircode::NoSuchObject)
-            directory.deleteObject(path, true);
-        return;
-    }
+    if (!found)
+        return found.code() == platform::dircode::NoSuchObject;
     QStringList dns;
     for (const platform::DirectoryEntry& e : found.value)
         dns << e.distinguishedName();
@@ -74,10 +83,29 @@
     bool failed = false;
     for (const QString& d : dns) {
         const platform::DirectoryStatus s = directory.deleteObject(platform::AdsPath::ldap(d).toString());
-        failed = failed || (!s.ok() && s.code != platform::dircode::NoSuchObject);
+        if (s.ok() || s.code == platform::dircode::NoSuchObject)
+            continue;
+        // With the server gone, each of the remaining deletions could wait for its own time-out.
+        if (connectionLost(s.code))
+            return false;
+        // A refusal concerns this object and those above it; the others can still be deleted.
+        failed = true;
     }
-    if (failed)
-        directory.deleteObject(path, true);
+    return !failed;
+}
+
+} // namespace
+
+void removeTree(platform::Directory& directory, const QString& dn)
+{
+    const QString path = platform::AdsPath::ldap(dn).toString();
+    // The second pass has a new connection if the first one lost its own, and its search also finds
+    // what was added below the object in the meantime.
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        if (removeOneByOne(directory, path))
+            return;
+    }
+    directory.deleteObject(path, true);
 }
 
 QString uniqueAccountName(const QString& stem)
